The obstacle tests accept behaviour that should fail them. The tracker test records the same value as kind and number, so mixing the two up goes unnoticed, and it looks only at the first and last slot. The gap check uses a single threshold. The fall tests cover one follower per runner only, so a fall that missed a second follower, or pulled down the runners ahead, would pass. Please make these tests pin down what each stored obstacle holds, how the threshold moves the answer, and exactly which runners a fall brings down. Keep the existing checks.

The tracker test records eleven obstacles with `t.record(k, k * 10, k)`, so the kind and the number of every obstacle are equal. It then reads `numbers[1]`, `numbers[10]` and two positions. If `record` stored the kind where the number belongs, `numbers[10]` would still be 11 and the test would still pass. The `kinds` and `difficulties` arrays are not read at all, and neither are slots 2 to 9.

The first step is therefore an input in which the two arguments can be told apart. I use `k % 4 + 1` for the kind. For k from 1 to 3 that is one more than k, for k of 4 it is 1, and above that it is at most 4, so it never equals the number. The eleventh obstacle is recorded with kind 4, difficulty 110 and number 11. A mix-up would put 4 in `numbers[10]`, where the existing check expects 11.

With distinct input I can check all ten slots in one loop. The existing checks already settle the layout: number 1 is dropped, number 2 stands in slot 1 and number 11 in slot 10. So slot s holds number s + 1, and its kind and difficulty must be those recorded with that number.

The positions follow from the same facts. A new obstacle is placed at 1500 and each shift takes 100 off. The number in slot s has had 11 - s shifts, which puts it at 400 + 100 * s. For slot 10 that gives 1400 and for slot 1 it gives 500, the same values the existing checks expect. I keep those checks, because their comment explains where the numbers come from.

The `nearest` test has a smaller gap of the same sort. Both of its calls with an obstacle present pass a threshold of 200. At 300 the gap is 385 and the answer is true; at 600 the gap is 85 and the answer is false. Nothing there shows that the threshold takes part, since a fixed limit of 100 inside `nearest` would give the same two answers.

The comment in the test states the rule: the answer turns false below the threshold less 100. I add a call at 600 with a threshold of 150, so the limit is 50 and the gap of 85 must pass. Directly after it comes the existing call at 600 with 200, which must fail. The position and the gap are the same in both calls, so only the threshold can explain the difference. I leave the exact boundary alone, because the wording of the rule does not quite settle which way a gap of exactly 100 goes.

The fall tests matter most. The chain test links 4 behind 3 behind 2 behind 1 and makes runner 1 fall, so every runner in it has at most one follower. A `runnerFell` that stopped after the first runner it found tracking the faller would pass. The header describes the function as bringing down the runners tracking the faller, in the plural, so the case of two followers deserves its own test. There 2 and 3 both track 1, and 4 tracks 3, which also requires the fall to carry on through the second follower.

The opposite mistake is also unguarded. In the chain nobody is ahead of the faller, so a walk that followed the links in both directions would give the same result. I add a test with the same chain in which runner 3 falls. Only runner 4 may go down, and runners 1 and 2 must stay as they were.

To say exactly who goes down, a test has to look at the runners who should not. The chain test looks at the incident row of runner 5 and at the total event count, and it says nothing about runner 6. These tests run after the race has reached section 12, so a runner may probably have fallen on its own by then. Expecting `fell` to be 0 for every bystander would therefore be wrong. The sound check compares each bystander with its own state just before the fall.

Three tests now need the same steps: drive the race, clear the links, remember the field, call `runnerFell` and compare. Repeating that in each test would bury the few lines that differ, so I put it in a small struct, `fallScene`. I prefer a plain struct to a googletest fixture class, because `TEST_F` takes its suite name from the fixture and cannot be mixed with `TEST` in one suite. With the struct, the tests stay in the `Obstacles` suite and the existing names stay as they are.

`expectDown` takes the runners that must be down. For each of them it requires exactly one new event, and it makes the checks of the old loop: the incident row, `fell`, `jumpPhase` of 8 and a last event with move 9. For the others it requires the same event count and the same `fell` value as before. It passes over the faller, because what happens to the faller's own flag is not something these tests establish. The chain test keeps its check on the total, which must rise by three, and together with the per-runner counts that still shows that the faller gets no event.

The two tests added beside the chain test use its seed, 42, and its section, 12. The chain test already requires that 2, 3 and 4 each take a new event at that point, so they are known to be standing there. A different seed could leave one of them already down, and the test would then fail for a reason that has nothing to do with `runnerFell`.

The ring test stays at the start of its race with seed 43, so it passes section 0 and runs no frame. Through the scene it also gains the clearing of the links, which it needs now that runners 4 to 6 must remain untouched. Its old checks on `fell` for runners 2 and 3 are covered by `expectDown`, which adds that each of them gets one event and not two. That is the sign of a walk which stops at a runner already down. Runner 1 is the faller there, so nothing is claimed about the link that leads back to it.

Two small things follow. `std::count` and `std::initializer_list` need their standard headers. The comment above the jumps race test names the chain test as the one that shows a runner being brought down; several tests do so now, so it should point to the ones that use `fallScene`. Only declared members and functions are used, and nothing in the race code has to change.

@@ -2,6 +2,9 @@
 // runners behind, and runners stopped behind a slower one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "race/race_state.h"
 #include "race/race_traffic.h"
@@ -14,15 +17,64 @@
 // the driver. Falls are set up by writing who tracks whom and calling runnerFell, which marks the
 // followers in the run state and the incident rows and adds their events to the live recorder.
 // Outcomes left to chance are summed over many seeds and only have to occur at all.
+
+namespace {
+
+// Six runners over fences, driven to a section, with the links formed on the way cleared.
+struct fallScene {
+    runtimeRace r;
+    int faller = 0;
+    int eventsBefore[7] = {};  // slot 0 the total
+    int fellBefore[7] = {};
+
+    fallScene(unsigned seed, int section) : r(seed, 6, 16, fixtureCourse::fences) {
+        r.driver->startLive();
+        while (r.state().currentSection < section) r.driver->frame();
+        for (int i = 1; i <= 6; ++i) theRaceTraffic.tracking[i] = 0;
+    }
+    void fall(int runner) {
+        faller = runner;
+        for (int i = 0; i <= 6; ++i) {
+            eventsBefore[i] = liveRaceRecorder.count(i);
+            fellBefore[i] = r.state().fell[i];
+        }
+        runnerFell(runner);
+    }
+    // The runners in down fell with one new event each. The others are as they were before the
+    // fall; the faller itself is passed over.
+    void expectDown(std::initializer_list<int> down) {
+        for (int i = 1; i <= 6; ++i) {
+            if (i == faller) continue;
+            const int added = static_cast<int>(std::count(down.begin(), down.end(), i));
+            EXPECT_EQ(liveRaceRecorder.count(i), eventsBefore[i] + added) << i;
+            EXPECT_EQ(r.state().fell[i], added ? 1 : fellBefore[i]) << i;
+            if (!added) continue;
+            EXPECT_EQ(theRace.incidentRows[1][i], r.state().obstacleCount) << i;
+            EXPECT_EQ(r.state().jumpPhase[i], 8) << i;
+            const raceEvent* e = liveRaceRecorder.getEvent(i, liveRaceRecorder.count(i));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->move, 9) << i;
+        }
+    }
+};
+
+}  // namespace
 TEST(ObstacleTracker, HoldsTheLastTenNewestLast) {
     obstacleTracker t;
     t.setUp(0, 500, 1000, 70, 100);
     EXPECT_EQ(t.farLimit, 800);
+    // The kind never equals the number, so that one stored in place of the other shows.
     for (int k = 1; k <= 11; ++k) {
-        t.record(k, k * 10, k);
+        t.record(k % 4 + 1, k * 10, k);
         t.shift(100);
     }
     EXPECT_EQ(t.count, 10);
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_EQ(t.numbers[s], s + 1) << s;
+        EXPECT_EQ(t.kinds[s], (s + 1) % 4 + 1) << s;
+        EXPECT_EQ(t.difficulties[s], (s + 1) * 10) << s;
+        EXPECT_EQ(t.positions[s], 400 + 100 * s) << s;
+    }
     EXPECT_EQ(t.numbers[1], 2);
     EXPECT_EQ(t.numbers[10], 11);
     // A new obstacle is placed at 500 + 1000 = 1500, or at 500 - 1000 = -500 in the other
@@ -51,7 +103,10 @@
     EXPECT_EQ(gap, 700 + 35 - 50 - 300);
     EXPECT_EQ(difficulty, 5);
     EXPECT_EQ(number, 1);
-    // Close in, the answer turns false below the threshold less 100.
+    // Close in, the answer turns false below the threshold less 100. The same gap of 85 passes
+    // with a threshold of 150 and fails with one of 200.
+    EXPECT_TRUE(t.nearest(600, gap, closest, difficulty, number, 150));
+    EXPECT_EQ(gap, 85);
     EXPECT_FALSE(t.nearest(600, gap, closest, difficulty, number, 200));
     // The gap is written even when the answer is false: 700 + 35 - 50 - 600 = 85, under the limit
     // of 200 - 100.
@@ -85,48 +140,55 @@
 }
 
 TEST(Obstacles, AFallerBringsDownTheChainTrackingIt) {
-    runtimeRace r(42, 6, 16, fixtureCourse::fences);
-    r.driver->startLive();
-    while (r.state().currentSection < 12) r.driver->frame();
-    raceTraffic& t = theRaceTraffic;
-    // Links formed during the race are cleared, so that only the chain 4 behind 3 behind 2 behind
-    // 1 can carry the fall on.
-    for (int i = 1; i <= 6; ++i) t.tracking[i] = 0;
+    fallScene s(42, 12);
+    raceTraffic& t = theRaceTraffic;
+    // Only the chain 4 behind 3 behind 2 behind 1 can carry the fall on.
     t.tracking[2] = 1;
     t.tracking[3] = 2;
     t.tracking[4] = 3;
-    const int before = liveRaceRecorder.count(0);
-    runnerFell(1);
-    for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(theRace.incidentRows[1][i], r.state().obstacleCount) << i;
-        EXPECT_EQ(r.state().fell[i], 1);
-        EXPECT_EQ(r.state().jumpPhase[i], 8);
-        const raceEvent* e = liveRaceRecorder.getEvent(i, liveRaceRecorder.count(i));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->move, 9);
-    }
+    s.fall(1);
+    s.expectDown({2, 3, 4});
     EXPECT_EQ(theRace.incidentRows[1][5], 0);
     // count(0) is the total over all runners. It rises by three, one event for each follower;
     // runnerFell adds none for the faller itself.
-    EXPECT_EQ(liveRaceRecorder.count(0), before + 3);
+    EXPECT_EQ(liveRaceRecorder.count(0), s.eventsBefore[0] + 3);
+}
+
+TEST(Obstacles, AFallerBringsDownEveryRunnerTrackingIt) {
+    fallScene s(42, 12);
+    raceTraffic& t = theRaceTraffic;
+    // 2 and 3 both follow the faller, and 4 goes down through the second of them.
+    t.tracking[2] = 1;
+    t.tracking[3] = 1;
+    t.tracking[4] = 3;
+    s.fall(1);
+    s.expectDown({2, 3, 4});
+}
+
+TEST(Obstacles, AFallSparesTheRunnersAhead) {
+    fallScene s(42, 12);
+    raceTraffic& t = theRaceTraffic;
+    t.tracking[2] = 1;
+    t.tracking[3] = 2;
+    t.tracking[4] = 3;
+    s.fall(3);
+    s.expectDown({4});
 }
 
 TEST(Obstacles, ARingOfLevelRunnersEndsTheBringDown) {
-    runtimeRace r(43, 6, 16, fixtureCourse::fences);
-    r.driver->startLive();
+    fallScene s(43, 0);
     raceTraffic& t = theRaceTraffic;
     t.tracking[2] = 1;
     t.tracking[3] = 2;
     // This closes the ring 1, 3, 2, 1, so following the links from runner 1 leads back to it. The
     // walk must stop at a runner already down or it would never return.
     t.tracking[1] = 3;
-    runnerFell(1);
-    EXPECT_EQ(r.state().fell[2], 1);
-    EXPECT_EQ(r.state().fell[3], 1);
+    s.fall(1);
+    s.expectDown({2, 3});
 }
 
 // Bringing down happens only when a runner tracks the faller as it falls, so
-// it is rare in a race; AFallerBringsDownTheChainTrackingIt shows it.
+// it is rare in a race; the tests that use fallScene show it.
 TEST(Obstacles, JumpsRacesHaveMistakesChecksAndFalls) {
     int mistakes = 0, checks = 0, falls = 0, tracks = 0, holds = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
